Choosing a driver from an IEEE-1284 device ID goes wrong when a printer of ours words its ID a little differently. If the model value repeats the manufacturer's name, or has extra blanks between its words, the model is not recognised and a default driver is taken. If a short key is present but empty, the long key's value is ignored, so the printer may be refused altogether. A command set written in another letter case counts as unknown. Such IDs should lead to the right driver, because a wrong one can mean the wrong command language. IDs that already match must keep their driver.

ModelForDeviceId makes three decisions from the ID string. It refuses any printer whose manufacturer value is not ours, it looks for a model whose model_field equals the model value, and for an unknown model it picks one of two drivers by looking at the command set. Each decision depends on how exactly the printer spells its values, and the three do not use the same rules for that.

The first weak point is IdValue. It returns the trimmed value of the first pair whose key is among `keys`, even when that value is empty. The callers pass a short and a long form of each key, such as MFG and MANUFACTURER, so the intent is clearly that either may carry the value. An empty short key in front defeats this, because the loop returns before it reaches the long one.

Take an ID that starts with `MFG:;MANUFACTURER:` followed by our own name. Under the present lines the first pair is `MFG:`, the colon is at index 3, and the key matches, so IdValue returns an empty view. SameText then compares an empty text with a non-empty one, gets false, and ModelForDeviceId returns nullptr. With the new lines the empty value is skipped, the second pair supplies the name, and the function goes on to the model.

The second weak point is the model comparison. SameText ignores letter case but requires equal sizes, so the whole value must match character for character. If the model value begins with the manufacturer's name, no model_field can equal it unless the table entry has that name in front as well. The header describes model_field as the MDL value the model answers to, so the table most likely holds it without that prefix.

Blanks inside a name have the same effect. Trim takes them off both ends only. Suppose model_field is `X 24` and the printer reports `x  24` with two blanks. The sizes are 4 and 5, SameText returns false, and the printer is treated as a model this release does not know. Compared word by word, `x` equals `X`, `24` equals `24`, both sides then run out together, and the names are the same.

A missed model is not harmless, because the code after the loop guesses. It returns the alternate-set driver if the command set names that language, and otherwise the LQ one. A wide-carriage or OEM variant would then lose what its own table entry says, and an alternate-set printer whose ID has no command set would be sent commands of the wrong language.

The third weak point is that guess itself. Keys, manufacturer and model all go through SameText, but the command set goes through `cmd.find`, which is case-sensitive. If the printer writes the alternate set's name in lower case, find returns npos and the LQ driver is chosen. With a search that ignores case, the same value leads to the alternate-set driver. I see no reason for this one value to be stricter than the others.

For the command set I keep the substring search and change only its letter comparison. Splitting the value at commas and comparing whole entries would be stricter, but a longer name that contains the known one is accepted today, and I do not want to take that away. So HoldsText is std::search with the same character comparison that SameText uses. I move that comparison into SameLetter so that the two cannot drift apart. SameText then uses the four-iterator form of std::equal, which is false for unequal lengths, so its results stay as they are.

For the model I considered comparing the value with make_and_model as well, since that field probably reads as the manufacturer followed by the model. But it is the text shown to people, the PPD's nickname, and matching should not depend on how that is phrased. Instead I remove the first word of the model value when it equals the manufacturer value of the same ID. This happens after the manufacturer check, so the word removed can only be our own name. WithoutMaker returns the value untouched when the first word is anything else.

For the blanks, I could build a normalised std::string from each value and compare those. Taking words off two string_views does the same without allocating, and WithoutMaker needs to take a word off anyway. TakeWord trims its argument, returns everything up to the next blank and leaves the rest, while SameWords calls it on both names until they differ or both are used up. The loop ends because each call that returns a non-empty word shortens the view.

The edge cases come out as they should. An empty model value gives an empty first word, which does not equal the manufacturer, so the value stays empty, matches no non-empty model_field, and the command set decides as before. A model value that is just the manufacturer's name leaves an empty rest and ends in the same place. If only the short key is present and it is empty, IdValue still returns an empty view at the end. Where two keys of a pair both have values, the first one still wins.

Existing matches are safe. A value that equals model_field under SameText also equals it word by word, and the order of the loop over kModels is unchanged. The one way to disturb this would be a model_field that itself starts with the manufacturer's name, because WithoutMaker would strip it from the reported value. I expect no such entry, and the unit test that looks up every model's own device_id and expects that same model back would catch it.

Callers see no change in the interface. The driver code passes the device ID, or an empty string when there is none, and an empty string still yields nullptr from the manufacturer check. What differs is the answer for the IDs described above: some that gave nullptr now give a driver, and some that gave a default now give the specific model.

A test should pin down each case by itself. One ID has an empty short key followed by a filled long key, for the manufacturer, the model and the command set in turn. One has the manufacturer repeated in front of a model that is not the default, so that the fallback cannot pass by accident, and one has two blanks inside a two-word model name. One has an unknown model with the alternate set's name in lower case. Beside these belongs a foreign manufacturer with one of our model names, which must still give nullptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Model and paper tables, device-ID matching and the printable area of a sheet.
 //   tables          resolutions, papers and the four models, as ppd/kemb.drv describes them
+//   names           SameText, HoldsText, SameWords: comparing what a device ID says with the table
 //   lookups         FindModel, ModelForDeviceId (a small IEEE-1284 ID parser)
 //   paper and area  PaperForSize, PointsOf, PrintableArea
 #include "models.h"
@@ -96,20 +97,50 @@
      kAltRaster},
 };
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two texts are equal but for the case of their letters.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `part` stands anywhere in `text`, in whatever case.
+bool HoldsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The value of the first key among `keys` in an IEEE-1284 ID ("KEY:value;KEY:value;").
+// Takes the first word off `s` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trim(s);
+  size_t length = static_cast<size_t>(std::find_if(s.begin(), s.end(), IsBlank) - s.begin());
+  std::string_view word = s.substr(0, length);
+  s.remove_prefix(length);
+  return word;
+}
+
+// Whether two names consist of the same words, however many blanks part them.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view word = TakeWord(a);
+    if (!SameText(word, TakeWord(b))) return false;
+    if (word.empty()) return true;  // both names ended together
+  }
+}
+
+// The first value that is not empty under one of `keys` in an IEEE-1284 ID
+// ("KEY:value;KEY:value;"). An ID may leave the short form of a key empty and fill the long one.
 std::string_view IdValue(std::string_view id, std::initializer_list<std::string_view> keys) {
   while (!id.empty()) {
     size_t end = id.find(';');
@@ -118,10 +149,18 @@
     size_t colon = pair.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = Trim(pair.substr(0, colon));
+    std::string_view value = Trim(pair.substr(colon + 1));
+    if (value.empty()) continue;
     for (std::string_view k : keys)
-      if (SameText(key, k)) return Trim(pair.substr(colon + 1));
+      if (SameText(key, k)) return value;
   }
   return {};
+}
+
+// A model value without the manufacturer's name, which an ID may repeat in front of the model's.
+std::string_view WithoutMaker(std::string_view mdl, std::string_view mfg) {
+  std::string_view rest = mdl;
+  return SameText(TakeWord(rest), mfg) ? rest : mdl;
 }
 
 unsigned Dots(unsigned points, unsigned dpi) {
@@ -141,13 +180,14 @@
 }
 
 const Model* ModelForDeviceId(std::string_view device_id) {
-  if (!SameText(IdValue(device_id, {"MFG", "MANUFACTURER"}), "KEMB")) return nullptr;
-  std::string_view mdl = IdValue(device_id, {"MDL", "MODEL"});
+  std::string_view mfg = IdValue(device_id, {"MFG", "MANUFACTURER"});
+  if (!SameText(mfg, "KEMB")) return nullptr;
+  std::string_view mdl = WithoutMaker(IdValue(device_id, {"MDL", "MODEL"}), mfg);
   for (const Model& m : kModels)
-    if (SameText(mdl, m.model_field)) return &m;
+    if (SameWords(mdl, m.model_field)) return &m;
   // A KEMB model this release does not know: its command set decides.
   std::string_view cmd = IdValue(device_id, {"CMD", "COMMAND SET"});
-  if (cmd.find("KEMBALT") != std::string_view::npos) return FindModel("kemb_wmz24a");
+  if (HoldsText(cmd, "KEMBALT")) return FindModel("kemb_wmz24a");
   return FindModel("kemb_wmz24");
 }
 
